When a planned local copy fails because its source was edited or removed after the plan was made, the file is downloaded from the peer at once, even if another file in the same folder still holds identical content. For large duplicated files this wastes a full transfer. Such an operation should try other local files with the same content first, and download when none works. The number of sources tried per file must stay small, and a source whose size already rules it out should be refused before copying starts. A changed target must still end the operation immediately.

The `kLocalCopy` case of `Execute` makes one call to `PerformLocalCopy` with `op.local_source`. If that succeeds, or fails because the target changed, the result is returned. Any other failure is logged as an unusable source and goes directly to `transfer_.SyncFile`. The plan names a single source, so one stale file is enough to lose the shortcut, although the index may list further live files with the same hash.

Suppose the peer announces `new.bin` with 1000 bytes, and both `a.bin` and `c.bin` are indexed here with its hash. The plan picks `a.bin`, which is then truncated to 400 bytes. Today the case logs `a.bin` as unusable and calls `SyncFile` for `new.bin`, while `c.bin` is never considered. With the new loop, `a.bin` is refused, the index lookup yields `c.bin`, and `new.bin` is copied from it without asking the peer for its content. If `c.bin` is missing as well, the lookup returns nothing and the download happens as it does now, with the same log text.

The lookup belongs at execution time. The planner could attach a list of candidates to each operation, but that list would age exactly as the single source does, and it would change the operation type for a rare case. `FileIndex::FirstLiveWithHash` already takes a hash and a predicate, so the new helper `OtherCopySource` only has to say which paths are acceptable. The extra query runs only after a copy has failed, so an operation whose first source works costs the same as before.

The predicate rejects the target path itself and every source in `tried`, so the loop cannot pick the same file twice. It also requires a path that resolves inside the folder and a regular file on disk with the announced size. The index row may be out of date, and this cheap `lstat` keeps an obviously changed file from using up an attempt. An edit that preserves the size still passes, which is acceptable because `StagedFile` checks the content against the expected hash before anything is put in place.

The attempts need a limit. A source with the right size but the wrong content can be read in full before it is refused, and some failures, such as a full disk, have nothing to do with the source. I don't want to classify error codes here, because the same code can stand for either side. `kMaxCopySources` is 3 and includes the planned source, so at most two alternatives are tried before the download. If the index query itself fails, the helper logs a warning and returns `nullopt`, so a database fault costs only the shortcut.

The planned source doesn't go through that predicate, so `PerformLocalCopy` gets its own size check. It already calls `fstat` on the open source to insist on a regular file, and comparing `st_size` with `remote.size` there costs nothing more. In the example, 400 against 1000 fails with `kCorrupt` before a staged file is created. A source of another size could never succeed anyway, since a staged file needs every announced byte and refuses to write past them. The check therefore only makes an inevitable failure arrive earlier.

The target-changed exit has to stay inside the loop, ahead of any further lookup. That error means a local edit won the race, and another source would not make replacing the edit right. Each attempt passes the same `op.local_meta` as its base, so a later source gets no more permission to overwrite than the first one had.

A test should index two files with the same content, truncate the planned source, run the `kLocalCopy` operation and expect the target to hold the content with no request for it reaching the peer. A second test should spoil both files and expect the download. A third should change the target and expect it to be kept, with no download either. It is also worth preparing four same-sized files with altered content and checking that the operation still ends in a download, which exercises the limit.

@@ -168,6 +168,10 @@
 // each costs less than as many single lookups.
 constexpr size_t kMaxPathsLookedUp = 4096;
 
+// Local sources tried for one copy, the planned one included, before the
+// content is downloaded: each may be read whole before it proves unusable.
+constexpr size_t kMaxCopySources = 3;
+
 // GetIndex leaves out transfer temporaries and names no peer could parse;
 // a single lookup must too, or a plan of some paths would differ from the
 // plan of all.
@@ -180,6 +184,27 @@
 // Gives memory freed after handling a whole index back to the system, so an
 // idle node stays small.
 void GiveBackMemory() { ::malloc_trim(0); }
+
+// A live file of the folder indexed with the content of `remote`, not one of
+// `tried`, that still has the right size on disk; nullopt when there is none.
+std::optional<std::string> OtherCopySource(state::DB& db, const SyncFolder& folder,
+                                           const core::FileMetadata& remote,
+                                           const std::set<std::string>& tried) {
+  const state::FileIndex index(db);
+  auto found = index.FirstLiveWithHash(
+      folder.local.id, remote.version_hash, [&](std::string_view rel) {
+        const std::string path(rel);
+        if (path == remote.relative_path || tried.contains(path)) return false;
+        auto full = util::ResolveInFolder(folder.local.local_path, path);
+        struct stat st {};
+        return full && ::lstat(full->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size == remote.size;
+      });
+  if (found) return *found;
+  // Costs only the shortcut: the content is downloaded instead.
+  logging::Warn(kCategory, "Content lookup failed: {}", found.error().message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -674,11 +699,28 @@
     case Action::kDownload:
       return transfer_.SyncFile(*op.remote_meta, folder, op.local_meta);
     case Action::kLocalCopy: {
-      auto r = PerformLocalCopy(op.local_source, *op.remote_meta, op.local_meta, folder);
-      if (r || tracking::IsTargetChanged(r.error())) return r;
-      logging::Info(kCategory, "Local copy source '{}' unusable ({}), falling back to download for '{}'",
-                    op.local_source, r.error().message, op.relative_path);
-      return transfer_.SyncFile(*op.remote_meta, folder, op.local_meta);
+      // The planned source may have changed or gone since: another file here
+      // with the same content still saves the transfer.
+      std::set<std::string> tried;
+      std::string source = op.local_source;
+      for (;;) {
+        auto r = PerformLocalCopy(source, *op.remote_meta, op.local_meta, folder);
+        if (r || tracking::IsTargetChanged(r.error())) return r;
+        tried.insert(source);
+        std::optional<std::string> next;
+        if (tried.size() < kMaxCopySources) {
+          next = OtherCopySource(*link_.db, folder, *op.remote_meta, tried);
+        }
+        if (!next) {
+          logging::Info(kCategory,
+                        "Local copy source '{}' unusable ({}), falling back to download for '{}'",
+                        source, r.error().message, op.relative_path);
+          return transfer_.SyncFile(*op.remote_meta, folder, op.local_meta);
+        }
+        logging::Info(kCategory, "Local copy source '{}' unusable ({}), trying '{}' for '{}'",
+                      source, r.error().message, *next, op.relative_path);
+        source = std::move(*next);
+      }
     }
     case Action::kPushDelete:
       return transfer_.PushDelete(*op.local_meta, folder);
@@ -707,8 +749,16 @@
   if (!root) return std::unexpected(root.error());
   auto in = util::OpenBeneath(root->get(), source, O_RDONLY | O_NONBLOCK);
   if (!in) return std::unexpected(in.error());
-  if (struct stat st {}; ::fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st {};
+  if (::fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return core::Fail(core::Errc::kInvalidArgument, "local copy source is not a regular file");
+  }
+  // Another size cannot be the expected content: refused before copying.
+  if (st.st_size != remote.size) {
+    return core::Fail(core::Errc::kCorrupt,
+                      fmt::format("local copy source no longer has the expected content: "
+                                  "{} bytes instead of {}",
+                                  static_cast<int64_t>(st.st_size), remote.size));
   }
   // Copied beside the target and checked before it replaces anything: the
   // source may have changed since it was indexed.
